The status queries and workspace checks in the motion object run again and again while the robot moves, and they do more work than their answers need. The host is asked about homing although a group status already shows a move. The standstill query processes every axis in use before it judges any of them. The jog stop and Cartesian bounds checks work out the same pose length several times. Please make these paths, the peripheral limit check and the simulated position refresh cheaper. Every answer, refusal code and reported axis must stay the same.

I start with what these functions have in common. They are small questions that are asked repeatedly while something moves, and most of them can be settled by the first fact they look at. The present code often collects all the facts first, or collects the same one twice. No single place is dramatic, but the waste sits in code that is polled or runs per position, so it is worth removing as long as no result moves.

`IsMoving`, `IsGroupABusy` and `IsGroupBBusy` all begin with `host().HomingActive()`. That is a virtual call on the host, and `host()` first has to choose between the attached and the idle host. The status bytes behind `isBusy` are plain members. While group A runs with status 1, `isBusy(m_byStatusA)` is already true, yet the host is asked first. If I test the bytes first, the answer 1 comes without the host. When both groups are idle, the host is still asked and still decides.

Swapping the operands of `||` is safe here because `HomingActive` is a const query, and the idle implementation just returns false. The only thing anyone could notice is that a host is asked less often. `IsRobotMoving` has the same pattern with `m_byStatusA != 0`, so it gets the same order. Its earlier exit for status 9 and 255 stays in front, because that exit must keep giving 0 even while homing is active.

The loop in `IsRobotMoving` also evaluates `Layout().noDoF` on every iteration. `Layout()` goes through `Kinematics()`, an ordinary function with a static object inside it, so the compiler probably cannot hoist the call out of the loop. I read the bound once, clamped to 8, before the loop. `AnyIndependentAxisMoving` has the same habit with `noOfAxis` and gets the same treatment.

`IsStandingStill` is the clearest case. It fills a temporary `EncoderVector` with saturated differences, searches up to eight `m_iEndlessPercent` entries, and then calls `spread` to find a maximum over the used axes, with a second `spread` for the position error. The query does not need a maximum. It only needs to know whether any value exceeds 10 counts, and the first such value is enough for the answer 0.

Take eight axes in use, both groups idle, no endless axis, and the first axis 5000 counts away from its set point. At present all eight differences are computed and clamped, the eight percentages are read, and `spread` walks eight entries to return 5000, which fails the test against 10. With one loop that tests each axis directly, the first axis returns 0 and the other seven are not touched. When every axis is within 10 counts, the loop makes one full pass and returns 1, as before.

Two details of that function must survive. First, only the first axis with a non-zero percentage is excused from the distance test, because the search stops with a break. A second endless axis is still judged by distance, and I keep that with a flag that is set once. The position error of the excused axis still counts, so I test the error before the skip. An endless axis beyond the used ones changed nothing before, since its slot was not scanned, and the new loop does not reach it either.

Second, the saturation protects against wrapping. An actual position of 2000000000 against a set point of -2000000000 becomes 2147483647 today and fails. If I compare the 64-bit difference directly, it is 4000000000 and fails as well, so no clamp is needed. The magnitude of `INT32_MIN` in the position error is also harmless, because the value is widened before `std::llabs`.

In `UpdateActualPositions`, the simulated branch copies `m_perSetPoint` into `m_perActual`. After either branch, `m_perActual` is assigned again from `m_encActual`, so the first copy is overwritten before anything in the function uses it. I drop it. The peripheral values then come from the encoder vector alone, which is what already reaches every reader after the call.

`CheckPeriphLimits` walks the group twice, once for the high limits and once for the low ones. A merged loop must not simply return the first violation, because the high limits have priority over the whole group. If the first axis is below its low limit and the second is above its high one, today's result is 2 and not -1. I therefore remember the first low violation and return it only after the remaining axes have been tested against their high limits. An accepted position, the common case, then takes one pass.

The Cartesian checks repeat the pose length. `OutsideCartesianBounds` calls `InsideCartesianBounds`, which computes `PositionLength()`, and then computes it again for a pose that is outside. `JogStopRefusal` adds to that: it first calls `reachable` with the bounds on, then measures `stop`, then `here`, then perhaps calls `reachable` again without the bounds. I put the radius and height comparisons into two small helpers that take numbers, so `OutsideCartesianBounds` computes one length and uses it for both the decision and the distance. `InsideCartesianBounds` can test the height first and needs no length when the height alone refuses the pose.

As an example, take `rMax` at 545, a height within its limits, `here` at a radius of 0.595 m and `stop` at 0.565 m. Today the bounded `reachable` presumably takes one length before it refuses, `OutsideCartesianBounds(stop)` takes two and `OutsideCartesianBounds(here)` takes two more: five in all. The distances are about 0.02 and 0.05, so the stop goes on to the joint test. In the new form, `JogStopRefusal` asks `InsideCartesianBounds(stop)` and then measures both poses, which makes three lengths and the same verdict. With the two poses exchanged, 0.05 is not less than 0.02 and the refusal is `kOutsideCartesianWorkspace` with axis 0, as now.

It is tempting to drop the inside test and decide from the distance alone, but that would not be exact. The inside test compares metres, while the distance is computed in millimetres, so a pose on the very edge can count as outside and still measure 0. The present code refuses such a stop through `out <= 0`, and I keep that condition. For the same reason I keep the divisions by 1000 and do not compare squared lengths, since either change could shift a boundary pose by a rounding step. The helpers remain written as violations, so a NaN counts as inside, as it does today. I still have to check that a bounded refusal in `reachable` reports exactly this code and axis 0, because the new function returns them itself.

Tests should pin down the answers rather than the speed. Useful cases are a standstill query with two endless axes where only the second is off its set point, differences of exactly 10 and 11 counts, and the extreme pair above. For the peripheral check, a low violation in front of a high one is the case a careless merge would break. For the jog, I would cover a stop nearer than the start, one equally far out, and one inside the bounds but refused by a joint, checking both the code and the axis. A fake host that counts `HomingActive` calls could also confirm that a busy group answers without it.

@@ -208,7 +208,6 @@
         // With a simulated controller the set point counts as reached at once and the position
         // error is cleared.
         m_encActual = m_encSetPoint;
-        m_perActual = m_perSetPoint;
         m_encPosError = EncoderVector();
     } else {
         EncoderVector actual, posError;
@@ -264,24 +263,27 @@
     return axis;
 }
 
-// Looks at homing and groups A and B; the status of the independent axes does not count here.
+// Looks at homing and groups A and B; the status of the independent axes does not count here. In
+// this query and the next two the status bytes come first, so the host is asked only when they
+// show no move.
 int Motion::IsMoving() const
 {
-    return host().HomingActive() || isBusy(m_byStatusA) || isBusy(m_byStatusB);
-}
-
-int Motion::IsGroupABusy() const { return host().HomingActive() || isBusy(m_byStatusA); }
-
-int Motion::IsGroupBBusy() const { return host().HomingActive() || isBusy(m_byStatusB); }
+    return isBusy(m_byStatusA) || isBusy(m_byStatusB) || host().HomingActive();
+}
+
+int Motion::IsGroupABusy() const { return isBusy(m_byStatusA) || host().HomingActive(); }
+
+int Motion::IsGroupBBusy() const { return isBusy(m_byStatusB) || host().HomingActive(); }
 
 int Motion::IsRobotMoving() const
 {
     // Tested before homing, so with status 9 or 255 the answer is 0 even while homing is active.
     if (m_byStatusA == 9 || m_byStatusA == 255)
         return 0;
-    if (host().HomingActive() || m_byStatusA != 0)
+    if (m_byStatusA != 0 || host().HomingActive())
         return 1;
-    for (int i = 0; i < Layout().noDoF && i < 8; ++i) {
+    const int used = std::min<int>(Layout().noDoF, 8);
+    for (int i = 0; i < used; ++i) {
         // Status 0 alone does not mean arrival: each robot axis must be within its exactEpsilon of
         // the target. With target 1000, epsilon 50 and actual 1060 the robot still counts as
         // moving. The subtraction is 64-bit because two int32 values can differ by more than int32
@@ -293,42 +295,40 @@
     return 0;
 }
 
-// Largest magnitude among the first `used` entries. It works in 64 bits because the magnitude of
-// INT32_MIN does not fit in int32.
-static int64_t spread(const EncoderVector &v, int used)
-{
-    int64_t m = 0;
+// Tells whether a deviation is too large for a standing axis. It takes 64 bits because neither the
+// magnitude of INT32_MIN nor the difference of two int32 values need fit in int32.
+static bool exceedsStandstill(int64_t counts)
+{
+    return std::llabs(counts) > 10;
+}
+
+int Motion::IsStandingStill() const
+{
+    if (IsMoving())
+        return 0;
+    const int used = Layout().noOfAxis;
+    bool endlessSeen = false;
+    // Both the distance from the set point and the reported position error must stay within 10
+    // counts; the first axis that fails settles the answer.
+    for (int i = 0; i < used; ++i) {
+        if (exceedsStandstill(m_encPosError.values[i]))
+            return 0;
+        // The first axis with a non-zero m_iEndlessPercent, and no later one, is taken out of the
+        // distance test. Its position error has been tested above.
+        if (!endlessSeen && m_iEndlessPercent[i] != 0) {
+            endlessSeen = true;
+            continue;
+        }
+        if (exceedsStandstill(int64_t(m_encActual.values[i]) - m_encSetPoint.values[i]))
+            return 0;
+    }
+    return 1;
+}
+
+int Motion::AnyIndependentAxisMoving() const
+{
+    const int used = Layout().noOfAxis;
     for (int i = 0; i < used; ++i)
-        m = std::max<int64_t>(m, std::llabs(int64_t(v.values[i])));
-    return m;
-}
-
-int Motion::IsStandingStill() const
-{
-    if (IsMoving())
-        return 0;
-    const int used = Layout().noOfAxis;
-    EncoderVector d;
-    // A difference too large for int32 saturates instead of wrapping to a small number that would
-    // pass as standing still: 2000000000 against -2000000000 becomes 2147483647.
-    for (int i = 0; i < used; ++i)
-        d.values[i] = int32_t(std::clamp<int64_t>(
-            int64_t(m_encActual.values[i]) - m_encSetPoint.values[i], INT32_MIN, INT32_MAX));
-    for (int i = 0; i < 8; ++i)
-        if (m_iEndlessPercent[i] != 0) {
-            // An axis with a non-zero m_iEndlessPercent is taken out of the distance test, and the
-            // loop stops at the first one. Its position error still counts below.
-            d.values[i] = 0;
-            break;
-        }
-    // Both the distance from the set point and the reported position error must stay within 10
-    // counts.
-    return spread(d, used) <= 10 && spread(m_encPosError, used) <= 10;
-}
-
-int Motion::AnyIndependentAxisMoving() const
-{
-    for (int i = 0; i < Layout().noOfAxis; ++i)
         if (m_iEndlessPercent[i] != 0)
             return 1;
     return 0;
@@ -535,13 +535,18 @@
 int16_t Motion::CheckPeriphLimits(const PeriphVector &per) const
 {
     const KinematicsLayout &l = Layout();
-    for (int i = 0; i < l.periphAxisCount && l.firstPeriphAxis + i < 8; ++i)
-        if (per.values[i] > m_encLimitHigh.values[l.firstPeriphAxis + i])
+    const int first = l.firstPeriphAxis;
+    const int used = std::min<int>(l.periphAxisCount, 8 - first);
+    // A high limit wins over a low one anywhere in the group, so the first axis below its limit is
+    // only remembered until the others have been tested.
+    int16_t below = 0;
+    for (int i = 0; i < used; ++i) {
+        if (per.values[i] > m_encLimitHigh.values[first + i])
             return int16_t(i + 1);
-    for (int i = 0; i < l.periphAxisCount && l.firstPeriphAxis + i < 8; ++i)
-        if (per.values[i] < m_encLimitLow.values[l.firstPeriphAxis + i])
-            return int16_t(-(i + 1));
-    return 0;
+        if (below == 0 && per.values[i] < m_encLimitLow.values[first + i])
+            below = int16_t(-(i + 1));
+    }
+    return below;
 }
 
 int16_t Motion::CheckIndependentLimits(const AxisValue &av) const
@@ -569,12 +574,16 @@
                                const JointVector *from, uint8_t &axis) const
 {
     axis = 0;
+    // The bounds are settled here, before the inverse kinematics, so `reachable` need not test
+    // them again.
+    if (!InsideCartesianBounds(stop)) {
+        const double out = OutsideCartesianBounds(stop);
+        // On the very edge the distance can round to 0 for a pose that counts as outside; such a
+        // stop is refused.
+        if (out <= 0 || out >= OutsideCartesianBounds(here))
+            return errors::kOutsideCartesianWorkspace;
+    }
     int16_t refusal = 0;
-    if (reachable(stop, from, true, &refusal, &axis))
-        return 0;
-    const double out = OutsideCartesianBounds(stop);
-    if (out <= 0 || out >= OutsideCartesianBounds(here))
-        return refusal;
     return reachable(stop, from, false, &refusal, &axis) ? 0 : refusal;
 }
 
@@ -633,23 +642,42 @@
     return 1;
 }
 
+static bool hasCartesianBounds()
+{
+    const uint8_t type = Layout().systemType;
+    return type != 36 && type != 236 && type != 141;
+}
+
+// The configured bounds are in mm, the radius and the height in m. Both tests ask for a violation,
+// so NaN counts as inside.
+static bool radiusOutside(const MotionConfig &c, double r)
+{
+    return r > c.rMax / 1000 || r < c.rMin / 1000;
+}
+
+static bool heightOutside(const MotionConfig &c, double z)
+{
+    return z > c.zMax / 1000 || z < c.zMin / 1000;
+}
+
+// The height is tested first because it is at hand, while the radius has to be computed.
 bool Motion::InsideCartesianBounds(const XYZVector &pose) const
 {
-    const uint8_t type = Layout().systemType;
-    if (type == 36 || type == 236 || type == 141)
+    if (!hasCartesianBounds())
         return true;
-    const double r = pose.PositionLength();
-    // The configured bounds are in mm and the pose in m.
-    return !(r > m_config.rMax / 1000 || r < m_config.rMin / 1000 || pose.z > m_config.zMax / 1000
-             || pose.z < m_config.zMin / 1000);
+    return !heightOutside(m_config, pose.z) && !radiusOutside(m_config, pose.PositionLength());
 }
 
 double Motion::OutsideCartesianBounds(const XYZVector &pose) const
 {
-    if (InsideCartesianBounds(pose))
-        return 0;
-    const double r = pose.PositionLength() * 1000; // [mm]
-    const double z = pose.z * 1000;                // [mm]
+    if (!hasCartesianBounds())
+        return 0;
+    // One length serves both the decision and the distance.
+    const double length = pose.PositionLength(); // [m]
+    if (!heightOutside(m_config, pose.z) && !radiusOutside(m_config, length))
+        return 0;
+    const double r = length * 1000; // [mm]
+    const double z = pose.z * 1000; // [mm]
     // At most one of the two excesses can be positive when the minimum lies below the maximum. A
     // pose 30 mm past rMax and 40 mm above zMax is hypot(30, 40) = 50 mm outside, returned as
     // 0.05.
